When exporting a raid fails, the user sees a short message and the cause is lost. The text of the exception is dropped, and a failed write names the file but nothing that hints at why. A save-dialog filter that matches no export format silently falls back to the first one. Please make these three cases diagnosable from the application's log, with enough about the raid, the format and the destination to find the cause. A successful export should be traceable too, but quiet by default. The messages the user sees and the returned results must stay as they are.

The export has two failure branches, and both discard information. The handler around `dkp::exportRaids` catches `const std::exception&` without naming it, so `what()` is never read, and the user gets one fixed sentence. The branch after `ufile::WriteFileData` shows a sentence with the file name and returns false. Neither leaves a trace once the box is closed. `chosenFormat` has a quieter gap: when no filter text equals `dialog.selectedNameFilter()`, it returns the first entry's format as if that had been chosen.

The messages are written for a player, in Chinese, and an exception text or a byte count would not help that reader. Tests of the raid window probably compare those texts as well. I therefore leave every prompter call alone and send the details to Qt's logging. A `QLoggingCategory` fits because the file is already built on Qt, and a category lets someone filter these lines without touching others. I create it with `QtInfoMsg` as its threshold, so warnings appear by default while debug output stays off until a logging rule enables it.

For a failed export the useful facts are the exception's text, the format and which raid it was. `dkp::exportFormatName` gives a stable name for the format. For the raid I use `getRaidName()` and the three count functions, whose header says that the sizes are known without reading the lists. That matters here, because reading a list while handling a failure could run into the same problem again. The raid name contains the zone, which comes from the log file and could hold a percent sign followed by a digit, so I substitute it last, after the numbers.

The write failure is harder, because `WriteFileData` answers only with a bool. I do not want to read `errno` afterwards: nothing in the declaration promises it, and cleanup inside the function could overwrite it. The header does say that the bytes go to a new file beside the target, which is then renamed over it. The state of the folder is therefore what matters: whether it exists, whether it is writable, and how much room its volume has. Whether the target already exists is worth logging too, since a good folder together with an existing target suggests that another program holds the file open. These are hints and not a verdict; on Windows in particular, `isWritable()` may not take access control lists into account.

Take a loot table of 5000 bytes going to `/srv/raids/raid.csv`, where the folder exists but is read-only for the user and the file is not there yet. At present the user reads that the file cannot be written, the function returns false, and nothing else remains. With the change the same message and result follow, but the log first gets a warning with 5000 bytes, the path, folder exists true, writable false, replaces a file false, and the available bytes. Similarly, if `exportRaids` throws an exception whose text is "bad count", that text is lost today; afterwards it stands in a warning beside `csv-loot` and the raid's description.

Order matters in both failure branches. I log before calling `showMessage`, because a message box waits for the user, and by the time it closes the folder may have changed or the program may have been killed. The fallback in `chosenFormat` logs the unmatched filter text and the format used instead, and still returns the same format. That makes an XML document in an unexpectedly named file explicable.

A successful export gets a debug line with the size, format, path and raid. It gives a baseline for comparison when someone enables the category, and `qCDebug` does not evaluate its operands while the level is disabled, so the description costs nothing in ordinary use. The paths in these lines can contain a user's account name, which is acceptable for a local log but worth remembering when someone passes it on.

A test should pin down that a failed write still yields the same prompter message and false, and that a warning in this category names the file. Making the destination folder disappear before the write is a simple way to provoke it, with folder exists false expected. A second check could confirm that a successful export emits no warning.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <exception>
 #include <vector>
@@ -44,13 +46,42 @@
     return QStringLiteral("raid-") + start.toString(QStringLiteral("yyyyMMdd-HHmm"));
 }
 
+// The details of an export that the prompter's messages leave out. Debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "ui.raidexport", QtInfoMsg)
+
+// The raid as the log names it. The three sizes are known without reading the lists. The name
+// holds the zone, a text of the raid log, so it is filled in last.
+QString describeRaid(const dkp::Raid& raid) {
+    return QStringLiteral("raid with %1 members, %2 boss kills, %3 loot entries, started %4")
+        .arg(raid.getMemberCount())
+        .arg(raid.getBossKillCount())
+        .arg(raid.getLootCount())
+        .arg(QString::fromStdU16String(raid.getRaidName()));
+}
+
+// WriteFileData tells only that it failed. It makes a new file beside the target and renames it,
+// so the state of the folder and the room on its volume hint at the cause.
+void logFailedWrite(const QString& file, std::size_t size) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(exportLog) << "cannot write" << size << "bytes to" << file
+                         << "- folder exists:" << folder.exists()
+                         << "writable:" << folder.isWritable()
+                         << "replaces a file:" << target.exists() << "bytes available:"
+                         << QStorageInfo(folder.filePath()).bytesAvailable();
+}
+
 // Formats are matched by the full filter text. When nothing matches, the first entry's format,
-// EQdkp XML, is used.
+// EQdkp XML, is used and the unknown filter is logged.
 dkp::ExportFormat chosenFormat(const QFileDialog& dialog) {
     for (const ExportChoice& choice : exportChoices())
         if (choice.filter == dialog.selectedNameFilter())
             return choice.format;
-    return exportChoices().front().format;
+    const dkp::ExportFormat fallback = exportChoices().front().format;
+    qCWarning(exportLog) << "no export format has the filter" << dialog.selectedNameFilter()
+                         << "- using" << dkp::exportFormatName(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -92,15 +123,21 @@
     // written.
     try {
         document = dkp::exportRaids({&raid}, format, raidExportOptions());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(exportLog) << "cannot export" << describeRaid(raid) << "as"
+                             << dkp::exportFormatName(format) << "-" << error.what();
         prompter.showMessage(parent, QStringLiteral("无法导出这份RAID记录。"));
         return false;
     }
     if (!ufile::WriteFileData(file.toStdU16String(), document)) {
+        // Logged before the message box, which waits for the user while the folder may change.
+        logFailedWrite(file, document.size());
         prompter.showMessage(parent,
                              QStringLiteral("无法写入文件“%1”，RAID记录没有导出。").arg(file));
         return false;
     }
+    qCDebug(exportLog) << "wrote" << document.size() << "bytes of" << dkp::exportFormatName(format)
+                       << "to" << file << "-" << describeRaid(raid);
     return true;
 }
 
